Several level tests would still pass if the rule they describe were broken. The sun tower order is checked on a scene built in that same order, an unlock condition fails with level, item and medals all missing at once, and the grace period is checked only from inside it. Please make these cases decisive. Also cover ordinary money and rock changes, truncated day lengths, custom strength lists, when time states change on days with different shares, added seconds, a pause in mid-day and a lost level. Game behaviour must stay as it is, and existing checks must remain.

The weakness I start from is the sun tower list in the level load test. The scene creates the object "Map" with a SunTower and then the object "Mini" with a MiniSunTower, and the test expects the SunTower at index 0. RegisterSunnyTower promises every SunTower first and every MiniSunTower after. With this scene, a list kept in plain creation order also has the SunTower at index 0, so the check cannot tell the two rules apart.

Creating the mini sun tower first settles it. Creation order then gives MiniSunTower, SunTower, while the documented rule gives SunTower, MiniSunTower. The present check on index 0 stays, and a second one asks that index 1 holds the MiniSunTower. The SunTower still gets level 3, so whatever depends on that level for the tech level sees the same value as before.

The same test plants leftovers of an earlier level, such as a tech level of 4 and the state Lose, so that a skipped reset shows. The clock has no leftover next to them. Its MorningCount is documented as the mornings entered since the level loaded, so I plant 5 and expect 0 after the load. I do not plant a leftover current second or day, because the exact moment those are reset still has to be checked.

The unlock condition has a similar problem. Its first failing check runs before the level is cleared and before the item is owned, so a CheckConditions that ignored levels or items altogether could still fail there on the medals. The later check isolates the medals, but no check does so for the other two. I give the player CardSlot_8 and 2 medals while the level is still missing, then clear the level and take the item away, and expect a failure each time. After that the item returns, and the medal check that follows starts from the state it had before.

For the currencies, the check next to the new case covers the developer switch, where the total ends at 105. I also want plain arithmetic inside the range, with the announced values pinned. From 100, changes of 25, -40 and 0 must announce 125, 85 and 85. A manager that announced the change would give 25, -40 and 0, which does not pass. Rock goes from 10 to 25 and then 20, and spending the last 85 money must leave the rock at 20.

Day lengths are whole seconds, truncated from single-precision products. To pin truncation I choose shares that are exact in binary: 0.25, 0.5 and 0.25 of an 11 second day. The products are 2.75, 5.5 and 2.75, so truncation gives 2, 5 and 2, whereas rounding to nearest would give 3, 6 and 3. With 0.3 and 0.4 the expected value would also depend on float error, which is not what this case is about.

The totals use a 200 second day with the same shares, where no product has a fraction. Without extra morning the day is 200 seconds, and an extra share of 0.25 makes it 250. Once the morning share is 0, the extra is ignored and 150 seconds remain. The same case gives a level its own strength list of 2 and 3, so day 3 must hold the last entry, and then empties the list, for which StrengthMulRate is documented to return 1.

In the grace test, the loop runs 104 one-second steps before UsingDelayWin is asked for the first time. A flag that was true from the start would pass. I split the run into 98 and 6 steps and require the flag to be false at 98, before the 100 second day ends. The total is still 104, so the remaining checks of that test look at the same moment as they do today. A small stepping helper in ClockTest keeps such runs short.

A separate case uses two days of 100 seconds with 10 seconds of grace. At 102 seconds the clock must be on day 1 without any grace, and at 204 it must be in the grace with the level not yet won. It then runs on to 220 without calling StopDelayWin and must end in Win. I do not pin the exact winning step, because whether the grace ends on its last second or one step later is a detail that I would only be guessing. Twice the grace is a loose but honest bound.

The moments at which time states change deserve their own case, because the order of events alone says nothing about when they happen. Day 0 has 30, 40 and 30 seconds, and day 1 is set to 200 seconds with shares of 0.5, 0.25 and 0.25, so 100, 50 and 50. For example, 32 seconds in must be the Afternoon of day 0, and 198 seconds in must still be the Morning of day 1. A clock that used the shares of day 0 on day 1 would have left the Morning by then, since 0.3 of 200 seconds is 60.

I sample two seconds on either side of each change instead of on the change itself. Whether a state begins on its boundary step or one step later is not something these cases need to decide, and a check there would tie the test to the order of adding and comparing inside TimeUpdate. Two seconds still catch a wrong share or a wrong day length.

AddSeconds simply adds to the day's second, and the interesting part is what the next step makes of it. Five seconds into a 100 second day it is Morning. Adding 30 raises the second by 30 at once, and one more step must announce the Afternoon, with no second Morning in the event list. For the day without a morning, I also check that the state is already Afternoon and that MorningCount is 2, because the count exists so that a Morning of no length is not missed.

The pause test ends at about two game seconds, after a pause at second 0 and a run at double speed. A clock that jumped back to 0 on a pause would not be caught by pausing at 0. I pause again from the reached second, expect exactly that value after 120 frames, and then run 60 frames at scale 1 and expect about one second more. The tolerance there is two frames, which allows for tick rounding and is far too small to confuse normal with double speed.

For the lost level I call OnLevelOverEvent on LevelStateManager directly with false and then true, and check the state and the logged outcome each time. Raising the hub event would probably also start the ending in GameManager, with its waits and scene load, which this case has no use for. Setting the state to Fight before each call ensures that Lose or Win comes from the call. Everything else here goes through fields and calls that the managers already offer, so the game code needs no change.

@@ -59,6 +59,27 @@
     EXPECT_EQ(data->Money(), 105);
 }
 
+TEST_F(GameTest, CurrenciesInsideTheirRangeAnnounceTheNewTotal) {
+    auto* data = LevelDataManager::Instance();
+    Recorder r;
+    LevelEventHander::AddMoneyUpdateEvent(&r, &Recorder::OnMoney);
+    LevelEventHander::AddRockUpdateEvent(&r, &Recorder::OnRock);
+    // No result here is clamped, so announcing the change instead of the total would show.
+    data->money = 100;
+    data->GainMoney(25);
+    data->GainMoney(-40);
+    data->GainMoney(0);
+    EXPECT_EQ(r.money, (std::vector<int>{125, 85, 85}));
+    data->rock = 10;
+    data->GainRock(15);
+    data->GainRock(-5);
+    EXPECT_EQ(r.rock, (std::vector<int>{25, 20}));
+    // Spending exactly what is left is allowed and leaves the other currency alone.
+    data->GainMoney(-85);
+    EXPECT_EQ(data->Money(), 0);
+    EXPECT_EQ(data->Rock(), 20);
+}
+
 TEST_F(GameTest, LevelLoadResetsEveryManagerAndTakesTheStartCurrencies) {
     LevelData_SO level = MakeLevel(3);
     level.playerStartMoney = 450;
@@ -71,9 +92,11 @@
     data->techLevel = 4;
     LevelStateManager::Instance()->CurrentLevelState(LevelState::Lose);
     LevelSpawnManager::Instance()->levelStart = true;
+    LevelTimeManager::Instance()->morningCount = 5;
+    // The mini sun tower is made first, so a list in creation order would have it in front.
+    world->createObject("Mini").addComponent<MiniSunTower>();
     // A sun tower of level 3 in the scene sets the tech level.
     world->createObject("Map").addComponent<SunTower>().level = 3;
-    world->createObject("Mini").addComponent<MiniSunTower>();
 
     Recorder r;
     LevelEventHander::AddMoneyUpdateEvent(&r, &Recorder::OnMoney);
@@ -86,6 +109,8 @@
     // The list holds the mini sun tower as well, placed behind the full one.
     ASSERT_EQ(data->sunnyTowerList.size(), 2u);
     EXPECT_NE(dynamic_cast<SunTower*>(data->sunnyTowerList[0]), nullptr) << "SunTowers first";
+    EXPECT_NE(dynamic_cast<MiniSunTower*>(data->sunnyTowerList[1]), nullptr) << "then MiniSunTowers";
+    EXPECT_EQ(LevelTimeManager::Instance()->MorningCount(), 0);
     EXPECT_EQ(LevelStateManager::Instance()->CurrentLevelState(), LevelState::None);
     EXPECT_FALSE(LevelSpawnManager::Instance()->levelStart);
     EXPECT_EQ(LevelTimeManager::Instance()->TotalDay(), 3);
@@ -114,6 +139,34 @@
     EXPECT_FLOAT_EQ(five.StrengthMulRate(1), 1.15f);
 }
 
+TEST(LevelData, LengthsAreTruncatedAndStrengthFollowsTheLevelsOwnList) {
+    DayData d;
+    // These shares are exact in binary, so the products carry no rounding error.
+    d.morningSecondRate = 0.25f;
+    d.afternoonSecondRate = 0.5f;
+    d.eveningSecondRate = 0.25f;
+    d.daySecond = 11;
+    // 2.75, 5.5 and 2.75 seconds: rounding to nearest would give 3, 6 and 3.
+    EXPECT_EQ(d.MorningSecond(0), 2);
+    EXPECT_EQ(d.AfternoonSecond(), 5);
+    EXPECT_EQ(d.EveningSecond(), 2);
+    d.daySecond = 200;
+    EXPECT_EQ(d.TotalSecond(0), 200);
+    EXPECT_EQ(d.TotalSecond(0.25f), 250) << "the extra morning lengthens the day";
+    d.morningSecondRate = 0;
+    EXPECT_EQ(d.TotalSecond(0.25f), 150) << "but not a day without a morning";
+
+    LevelData_SO level = MakeLevel(4);
+    level.strengthMulRate = {2.0f, 3.0f};
+    EXPECT_FLOAT_EQ(level.StrengthMulRate(0), 2.0f);
+    // The list is shorter than the level: its last entry holds for the remaining days.
+    for (int day : {1, 2, 3})
+        EXPECT_FLOAT_EQ(level.StrengthMulRate(day), 3.0f);
+    level.strengthMulRate.clear();
+    for (int day : {0, 3})
+        EXPECT_FLOAT_EQ(level.StrengthMulRate(day), 1.0f) << "an empty list changes no cost";
+}
+
 TEST_F(GameTest, UnlockConditionsCheckLevelsThenItemsThenMedals) {
     auto* progress = GameDataManager::Instance();
     UnlockCondition empty;
@@ -124,7 +177,14 @@
     c.requireItems = {Items::CardSlot_8};
     c.minMedal = 2;
     EXPECT_FALSE(c.CheckConditions());
+    // Item and medals are satisfied first, so this failure comes from the level alone.
+    progress->playerItems = {Items::CardSlot_8};
+    progress->medalCount = 2;
+    EXPECT_FALSE(c.CheckConditions());
     progress->clearLevelChallengeIndexDict["Level 1-4"][2] = 0; // only a challenge cleared: still counts
+    // With the level cleared and the medals kept, only the item is missing.
+    progress->playerItems.clear();
+    EXPECT_FALSE(c.CheckConditions());
     progress->playerItems = {Items::CardSlot_8};
     // Level and item are now satisfied and the medals are one short of 2, so this failure comes
     // from the medals alone.
@@ -143,6 +203,11 @@
         LevelEventHander::AddTimeStateChangeEvent(&rec, &Recorder::OnTime);
         LevelEventHander::CallLevelLoadedEvent(&level);
         LevelEventHander::CallLevelStartEvent(&level);
+    }
+    // Feeds the clock that many steps of one second.
+    void Step(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            LevelTimeManager::Instance()->TimeUpdate(1);
     }
     Recorder rec;
 };
@@ -189,8 +254,9 @@
     LevelEventHander::AddTimeUpdateEvent(&t, &T::On);
     // The day lasts 100 seconds and the grace 10, so 104 steps of one second end inside the grace,
     // with the level still running.
-    for (int i = 0; i < 104; ++i)
-        clock->TimeUpdate(1);
+    Step(98);
+    EXPECT_FALSE(clock->UsingDelayWin()) << "no grace while the day still runs";
+    Step(6);
     EXPECT_TRUE(clock->UsingDelayWin());
     EXPECT_TRUE(clock->levelStarted);
     EXPECT_GT(lastReported, 100) << "the grace reports seconds beyond the day";
@@ -201,6 +267,69 @@
     EXPECT_EQ(LevelStateManager::Instance()->CurrentLevelState(), LevelState::Win);
 }
 
+TEST_F(ClockTest, GraceFollowsTheLastDayOnlyAndRunsOutByItself) {
+    LevelData_SO level = MakeLevel(2, 100, 10);
+    auto* clock = LevelTimeManager::Instance();
+    auto* state = LevelStateManager::Instance();
+    Start(level);
+    // Two seconds into day 1: the end of day 0 opened no grace.
+    Step(102);
+    EXPECT_EQ(clock->CurrentDay(), 1);
+    EXPECT_FALSE(clock->UsingDelayWin());
+    // 204 seconds in all, four past the end of the last day.
+    Step(102);
+    EXPECT_TRUE(clock->UsingDelayWin());
+    EXPECT_NE(state->CurrentLevelState(), LevelState::Win);
+    // By 220 seconds twice the grace has passed, and nobody called StopDelayWin.
+    Step(16);
+    EXPECT_FALSE(clock->levelStarted);
+    EXPECT_EQ(state->CurrentLevelState(), LevelState::Win);
+}
+
+TEST_F(ClockTest, TimeStatesChangeByTheSharesOfTheirOwnDay) {
+    LevelData_SO level = MakeLevel(2, 100);
+    // Day 0 keeps the default shares: 30, 40 and 30 seconds. Day 1 has 100, 50 and 50.
+    DayData& longDay = level.dayDataList[1];
+    longDay.daySecond = 200;
+    longDay.morningSecondRate = 0.5f;
+    longDay.afternoonSecondRate = 0.25f;
+    longDay.eveningSecondRate = 0.25f;
+    auto* clock = LevelTimeManager::Instance();
+    Start(level);
+    struct Sample {
+        int elapsed, day;
+        TimeState state;
+    };
+    // Seconds since the level start, taken two seconds before and after each change.
+    const Sample samples[] = {
+        {28, 0, TimeState::Morning},    {32, 0, TimeState::Afternoon},  {68, 0, TimeState::Afternoon},
+        {72, 0, TimeState::Evening},    {98, 0, TimeState::Evening},    {102, 1, TimeState::Morning},
+        {198, 1, TimeState::Morning},   {202, 1, TimeState::Afternoon}, {248, 1, TimeState::Afternoon},
+        {252, 1, TimeState::Evening},   {298, 1, TimeState::Evening},
+    };
+    int elapsed = 0;
+    for (const Sample& s : samples) {
+        Step(s.elapsed - elapsed);
+        elapsed = s.elapsed;
+        EXPECT_EQ(clock->CurrentDay(), s.day) << "after " << elapsed << " seconds";
+        EXPECT_EQ(clock->GetTimeState(), s.state) << "after " << elapsed << " seconds";
+    }
+}
+
+TEST_F(ClockTest, AddedSecondsBringTheNextTimeStateForward) {
+    LevelData_SO level = MakeLevel(1, 100);
+    auto* clock = LevelTimeManager::Instance();
+    Start(level);
+    Step(5);
+    EXPECT_EQ(clock->GetTimeState(), TimeState::Morning);
+    const float before = clock->CurrentSecond();
+    clock->AddSeconds(30);
+    EXPECT_FLOAT_EQ(clock->CurrentSecond(), before + 30);
+    // The morning lasts 30 seconds, so the next step finds it over.
+    Step(1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"Day 0", "0 Morning", "0 Afternoon"}));
+}
+
 TEST_F(ClockTest, DayWithoutMorningEntersMorningAndAfternoonTogether) {
     LevelData_SO level = MakeLevel(2, 100);
     level.dayDataList[1].morningSecondRate = 0;
@@ -212,6 +341,9 @@
     // one update.
     EXPECT_EQ(std::vector<std::string>(rec.events.end() - 3, rec.events.end()),
               (std::vector<std::string>{"Day 1", "1 Morning", "1 Afternoon"}));
+    // The empty morning is already left, yet it counts like the one of day 0.
+    EXPECT_EQ(clock->GetTimeState(), TimeState::Afternoon);
+    EXPECT_EQ(clock->MorningCount(), 2);
 }
 
 TEST_F(ClockTest, PausedGameTimeHoldsTheClockAndDoubleSpeedHalvesRealTime) {
@@ -231,6 +363,33 @@
     // Sixty frames make one real second, which is two game seconds at double speed. The tolerance
     // covers rounding in the summed frame times.
     EXPECT_NEAR(clock->CurrentSecond(), 2.0f, 1e-3f);
+    // A pause in the middle of the day keeps the second it was reached at.
+    const float reached = clock->CurrentSecond();
+    state->SetTimeScale(0);
+    for (int i = 0; i < 120; ++i)
+        world->frame(kFrame);
+    EXPECT_EQ(clock->CurrentSecond(), reached);
+    // At normal speed the clock goes on from there, one game second per real second.
+    state->SetTimeScale(1);
+    for (int i = 0; i < 60; ++i)
+        world->frame(kFrame);
+    EXPECT_NEAR(clock->CurrentSecond(), reached + 1, 2 * kFrame);
+}
+
+TEST_F(GameTest, LevelOverSetsTheStateAndLogsTheOutcome) {
+    auto* state = LevelStateManager::Instance();
+    LogCapture log;
+    // The manager is called directly, so the ending of the level does not start.
+    state->CurrentLevelState(LevelState::Fight);
+    state->OnLevelOverEvent(false);
+    EXPECT_EQ(state->CurrentLevelState(), LevelState::Lose);
+    EXPECT_TRUE(log.contains("IsVictory = False"));
+    EXPECT_FALSE(log.contains("IsVictory = True"));
+    log.clear();
+    state->CurrentLevelState(LevelState::Fight);
+    state->OnLevelOverEvent(true);
+    EXPECT_EQ(state->CurrentLevelState(), LevelState::Win);
+    EXPECT_TRUE(log.contains("IsVictory = True"));
 }
 
 TEST_F(GameTest, IsFirstPrepareOnlyBeforeTheFirstFight) {
